When a repeated benchmark reports an error, the summary on stderr prints the same line once for each failed repetition and never says how many repetitions ran. A flaky benchmark is therefore hard to tell from one that is broken outright, and other failures get buried. Name a failed benchmark once per distinct error message and, when it ran more than once, say how many of its runs gave that message. End the errors with how many of the benchmarks that ran failed. The line for an unrepeated benchmark, the "no benchmark ran" message and the exit status stay as they are.

The error summary is built from one list of strings. `ErrorWatch::ReportRuns` walks through the runs it is given and, for each run with `error_occurred` set, appends `benchmark_name()`, a colon and `error_message` to `failed`. After the run, `runBenchmarks` prints each of those strings to stderr behind the prefix "benchmark error: ". So the unit of the summary is a failed run, although a reader wants to know about failed benchmarks.

For a benchmark that runs once, the two are the same. They diverge as soon as a benchmark is repeated, because `ErrorWatch` sees each repetition, as its own comment says. Ten failing repetitions with the same message give ten identical lines. If several benchmarks fail that way, the list becomes long and the reader has to remove the duplicates by eye.

The second gap is that the denominator is missing. The only count kept is `ran`, a single total over all benchmarks, and it serves only to detect that nothing ran. Three identical lines can mean three failures out of three, or three out of fifty. The first suggests a broken benchmark and the second a flaky one, and the summary gives no way to tell them apart.

Take a benchmark `BM_Open` that is repeated ten times, where three repetitions report "no window". At present `failed` holds three copies of "BM_Open: no window", and stderr gets three identical lines beginning "benchmark error: BM_Open: no window". With the new code, stderr gets one line, "benchmark error: BM_Open: no window (3 of 10 runs)". If `BM_Open` is the only benchmark selected, a closing line follows: "benchmark error: 1 of 1 benchmarks failed".

Now take two unrepeated benchmarks, `BM_A`, which reports "lost", and `BM_B`, which is clean. Today the output is "benchmark error: BM_A: lost". That line stays exactly the same, because I add the run count only when a benchmark has more than one run. "(1 of 1 runs)" would tell the reader nothing. The closing line then reads "benchmark error: 1 of 2 benchmarks failed", which is new for this case too.

To get the denominator I replace the single counter with a map, `runsOf`, from benchmark name to the number of its iteration runs reported. It still counts only runs of type `RT_Iteration`, as `ran` does, so a mean or a median does not inflate the number. The map also answers the older question: if it is empty, no benchmark ran. Its size is the number of benchmarks that ran, which the closing line needs. Keeping `ran` beside it would mean two records of the same fact.

The clean repetitions have to be counted as well, and some of them may come before the first failing one. That is why the count lives in a map filled for each iteration run, and not in the record of a failed benchmark, which exists only from the first error on. The lookup happens when the summary is written, after all runs are in, so the order of good and bad repetitions does not matter.

The errors themselves go into a `FailedBenchmark`, which holds the name and a list of distinct messages, each with the number of runs that gave it. I keep both lists in the order of first report, so the summary follows the order in which the failures happened. A linear search is enough here, since the search happens only when a run has failed and the number of failed benchmarks is normally small.

One benchmark can fail for different reasons in different repetitions. Collapsing these to the first message would hide a cause that the present output shows, so each distinct message gets its own line with its own count. If `BM_Open` gives "no window" twice and "timeout" once in ten runs, the lines end in "(2 of 10 runs)" and "(1 of 10 runs)". The closing line still counts `BM_Open` as one failed benchmark, because it uses the size of `failed` and not the number of messages. A message that embeds a changing value still produces one line per variant, and I accept that because the texts really differ.

I considered a simpler approach: leave `failed` as strings and drop adjacent duplicates while printing. That removes the noise but cannot supply the denominator, and it misses equal messages that alternate with another one. I also considered treating each call of `ReportRuns` as one benchmark and counting within the group. That would rest on how Google Benchmark groups its reports, whereas counting by name does not depend on it. The consequence is that two benchmarks registered under one name are counted together, so I write "runs" and not "repetitions" in the text.

The present code records an error from any run, whatever its type, and I keep that. An aggregate that carried an error would have a name with no entry in `runsOf`, so the lookup falls back to zero and the line is printed without a count. Google Benchmark probably never marks an aggregate as failed, so this only ensures that such an error would not be lost.

The exit status keeps its rule: 0 when `failed` is empty and at least one benchmark ran, otherwise 1. `failed` is empty in the same cases as before, since any error creates an entry, and `runsOf` is empty exactly when `ran` would have been 0. This matters because the programs in `bench/main.cpp` and `bench/bench_window_tab.cpp` return that status directly. The "no benchmark ran" text is unchanged as well, and the closing tally is not printed in that case because there is no failure to count.

Anyone who searches stderr for "benchmark error: " followed by a name and a message still finds it, because the count is appended after the message. A script that counts those lines to get the number of failed runs would get a different number. I see no sign of such a script, but CI configuration should be checked for one. I put the writing into a function that takes a `std::ostream`, which keeps `runBenchmarks` short and keeps all the wording in one place.

A test should pin down the text and the status together. The useful cases are a repeated benchmark that fails in some repetitions, one that fails with two different messages, an unrepeated failure whose line carries no count, and a filter that matches nothing. The partly failing case should have a clean repetition before the first failing one, since that is where a count started too late would show up. Because `runBenchmarks` shuts the library down at the end, each case is probably best run as a separate process with its stderr captured.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -77,8 +79,19 @@
     std::vector<Run> held_;
 };
 
-// Sees every run, each repetition of a repeated benchmark included, keeps the names of the
-// benchmarks that reported an error and passes the runs on to be shown.
+// A benchmark that reported an error, with the errors of its runs told apart by their message.
+struct FailedBenchmark {
+    struct Error {
+        std::string message;
+        std::size_t runs = 0;  // runs of the benchmark that gave this message
+    };
+
+    std::string name;
+    std::vector<Error> errors;  // in the order first reported
+};
+
+// Sees every run, each repetition of a repeated benchmark included, counts the runs of each
+// benchmark, keeps the errors of those that reported any and passes the runs on to be shown.
 class ErrorWatch : public BenchmarkReporter {
 public:
     explicit ErrorWatch(BenchmarkReporter& shown) : shown_(shown)
@@ -92,18 +105,36 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) ++ran;
-            if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
+            const std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Iteration) ++runsOf[name];
+            if (run.error_occurred) keepError(name, run.error_message);
         }
         shown_.ReportRuns(runs);
     }
 
     void Finalize() override { shown_.Finalize(); }
 
-    std::vector<std::string> failed;
-    std::size_t ran = 0;  // runs of a benchmark reported
+    std::vector<FailedBenchmark> failed;        // in the order they first failed
+    std::map<std::string, std::size_t> runsOf;  // runs reported of each benchmark, the clean ones too
 
 private:
+    // Adds an error to those of its benchmark: a message that several runs give is kept once and
+    // counted.
+    void keepError(const std::string& name, const std::string& message)
+    {
+        auto entry = std::find_if(failed.begin(), failed.end(),
+                                  [&name](const FailedBenchmark& f) { return f.name == name; });
+        if (entry == failed.end()) entry = failed.insert(failed.end(), FailedBenchmark{name, {}});
+
+        std::vector<FailedBenchmark::Error>& errors = entry->errors;
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&message](const FailedBenchmark::Error& e) { return e.message == message; });
+        if (same == errors.end())
+            errors.push_back(FailedBenchmark::Error{message, 1});
+        else
+            ++same->runs;
+    }
+
     BenchmarkReporter& shown_;
 };
 
@@ -117,6 +148,27 @@
     if (format == "csv") return std::make_unique<benchmark::CSVReporter>();
     BENCHMARK_RESTORE_DEPRECATED_WARNING
     return nullptr;
+}
+
+// Names each benchmark that reported an error, on a line for each message it gave, then says how many
+// of the benchmarks that ran failed, or that none ran. For a benchmark with more than one run the line
+// says how many of them gave the message: one bad run in ten is a flaky benchmark, ten a broken one.
+void writeErrors(std::ostream& out, const ErrorWatch& reporter)
+{
+    for (const FailedBenchmark& f : reporter.failed) {
+        const auto counted = reporter.runsOf.find(f.name);
+        const std::size_t runs = counted == reporter.runsOf.end() ? 0 : counted->second;
+        for (const FailedBenchmark::Error& error : f.errors) {
+            out << "benchmark error: " << f.name << ": " << error.message;
+            if (runs > 1) out << " (" << error.runs << " of " << runs << " runs)";
+            out << '\n';
+        }
+    }
+    if (!reporter.failed.empty()) {
+        out << "benchmark error: " << reporter.failed.size() << " of " << reporter.runsOf.size()
+            << " benchmarks failed\n";
+    }
+    if (reporter.runsOf.empty()) out << "benchmark error: no benchmark ran\n";
 }
 
 }  // namespace
@@ -147,13 +199,12 @@
     // none of which must pass as a clean run. What counts is the runs reported, not the benchmarks
     // matched (RunSpecifiedBenchmarks returns those).
     benchmark::RunSpecifiedBenchmarks(&reporter, shownInFile.get());
-    const std::size_t ran = reporter.ran;
+    const bool ran = !reporter.runsOf.empty();
     benchmark::Shutdown();
     BenchmarkOutcome outcome;
     outcome.console = dynamic_cast<benchmark::ConsoleReporter*>(display.get()) != nullptr;
-    for (const std::string& f : reporter.failed) std::cerr << "benchmark error: " << f << '\n';
-    if (ran == 0) std::cerr << "benchmark error: no benchmark ran\n";
-    outcome.status = reporter.failed.empty() && ran > 0 ? 0 : 1;
+    writeErrors(std::cerr, reporter);
+    outcome.status = reporter.failed.empty() && ran ? 0 : 1;
     return outcome;
 }
 
